`get_residuals_per_observation` accepts observations in any order but scores them as listed. On a satellite whose orbit is integrated, a shuffled list makes the propagation jump back and forth in time and repeat work. Make such lists cost about the same as epoch-ordered ones. Results, None slots and debug log entries must keep the caller's order. Integration-level differences in residuals of unordered lists are acceptable. The docstring should state the scoring order.

`scored_or_none` hands the observations to `residuals_per_observation` exactly as the caller listed them. That library function scores them one after another on one copy of the satellite and carries its integration checkpoint from each observation to the next. The cost on an integrated orbit therefore depends on the distance in time between neighbours in the list, while the docstring places no condition on the order. Take observations 10, 1 and 9 hours after the satellite's epoch. In the given order the legs are 10, 9 and 8 hours, so 27 hours of propagation if the checkpoint can step backwards, and 19 if it has to restart from the satellite's epoch for the second. In epoch order the legs are 1, 8 and 1 hours, 10 in total.

I sort by epoch before the library call and undo the sort when building the output. Switching to `satellite_residuals`, which already orders its input, does not work because it returns one error for the whole set, whereas this query needs a separate outcome per observation. Splitting the list across several satellite copies would give up the carried checkpoint. The function already owns its vector, so the observations can be moved into epoch order without duplicating their strings and sensors. The extra cost is one index sort, two index vectors and one move per observation, which should be small next to a propagation.

The sort key is the stored days and nanoseconds, without converting time systems. Epochs in different time systems can end up slightly out of true order, but that only affects the length of a step, because each observation is still scored at its own epoch. The sort is stable, so equal epochs keep their input order and a list already in epoch order reaches the library unchanged. For an unordered list on an integrated orbit the checkpoint takes a different path, so the last digits of a residual may move within the integrator's accuracy. Analytic sources should not be affected, since their states depend on the target epoch alone.

The output loop still runs over the caller's positions. In the example, `order` is 1, 2, 0 and its inverse `place` is 2, 0, 1, so output slot 0 reads entry 2, which is the 10-hour observation. If that one fails, Python receives None first and then two residuals, as it does today. The log line has to take its id from the reordered vector, because the original elements have been moved from. Walking the caller's positions also keeps several failures logged in list order. The docstring sentence saying that scoring follows the given order becomes false, so it changes too.

A test should score a shuffled list and its sorted counterpart on an integrated satellite and compare matching entries within a tolerance. It should also place a failing observation in the middle of an unordered list and check both the None position and the logged id. An empty list should still return an empty list.

@@ -1,5 +1,10 @@
 // `Satellite.get_residuals`, `get_residuals_per_observation`, `get_rms` and `get_weighted_rms`.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/bodies/classes.hpp"
@@ -21,24 +26,44 @@
 // Python object.
 constexpr const char* LOG_TARGET = "norvane::bindings::bodies::satellite";
 
+// Entry k is the index of the k-th observation by stored epoch (days, nanoseconds; time systems
+// are not converted). Equal epochs keep their input order.
+std::vector<std::size_t> epoch_order(const std::vector<Observation>& observations) {
+  std::vector<std::size_t> order(observations.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) {
+    const auto& epoch = observations[i].epoch();
+    return std::pair(epoch.days(), epoch.nanoseconds());
+  });
+  return order;
+}
+
 // Failed entries become None; each is logged with its text, which is dropped otherwise.
 std::vector<std::optional<ObservationResidual>> scored_or_none(const Satellite& satellite,
                                                                std::vector<Observation> observations) {
-  // The vector is passed as an lvalue and not moved, because the observation ids are read again
-  // below when a failure is logged. The loop relies on entry i belonging to observation i, both
-  // for the logged id and for the output slot.
-  auto entries = residuals_per_observation(satellite, observations);
+  // The library carries one integration checkpoint from each observation to the next, so they are
+  // scored in epoch order: an unordered list would integrate the same arcs again and again.
+  const std::vector<std::size_t> order = epoch_order(observations);
+  std::vector<Observation> by_epoch;
+  by_epoch.reserve(order.size());
+  std::vector<std::size_t> place(order.size());  // caller's index -> index in by_epoch
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    by_epoch.push_back(std::move(observations[order[k]]));
+    place[order[k]] = k;
+  }
+  auto entries = residuals_per_observation(satellite, by_epoch);
   std::vector<std::optional<ObservationResidual>> out;
   out.reserve(entries.size());
+  // i runs over the caller's order, for the output slots and the log alike.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i]) {
-      // Moving the residual out of its entry is fine here: entries is local and slot i is not read
-      // again.
-      out.emplace_back(std::move(*entries[i]));
+    auto& entry = entries[place[i]];
+    if (entry) {
+      // Moving the residual out is fine here: entries is local and each entry is read once.
+      out.emplace_back(std::move(*entry));
       continue;
     }
-    NV_DEBUG(LOG_TARGET, "get_residuals_per_observation: observation {} scored None: {}", observations[i].id,
-             entries[i].error().message());
+    NV_DEBUG(LOG_TARGET, "get_residuals_per_observation: observation {} scored None: {}", by_epoch[place[i]].id,
+             entry.error().message());
     // An empty slot is pushed instead of skipping the entry, so the output keeps the length and
     // order of the input. With three observations of which the second fails, Python receives a
     // residual, None and a residual.
@@ -81,7 +106,7 @@
   static const std::string per_observation_doc =
       std::string(R"(Residuals of observations one by one, None where an observation cannot be scored.
 
-Each observation is scored on its own against one copy of this satellite, in the given order;
+Each observation is scored on its own against one copy of this satellite, in epoch order;
 a failure is logged at debug level and leaves None in its slot. Runs without the interpreter
 lock.)") +
       OBSERVATIONS_ARG + R"(
